A search line can end in a line offset, so `/foo/-2` goes two lines above the match, but there is no way to land on the end of what was found. Typing `/foo/e` today just goes to column 0 of the matching line and forces whole lines.

Please accept `e` after the closing delimiter, forward and backward, meaning the last character of the match, with an optional signed character count such as `e+1` or `e-2`. It should stay within the matched line, and an operator should include the character reached. Which match is chosen, and plain line offsets, must not change.

The text after the closing delimiter is handled in `take_pattern`. `parseptrn` returns whatever follows the pattern, and if that is not empty it goes straight to `std::atol`. For `-2` this gives the offset -2. For `e`, `std::atol` finds no digits and gives 0, and 0 is a real offset here rather than the absence of one. `found` then treats the search as an explicit line offset of 0, so it returns column 0 of the matching line and sets `force_flags` to `OFFSET_FORCE_FLAGS`. The letter is silently read as something the user did not ask for.

Take a line 3 that reads `int total = sum;` and a search for `/total/e` from line 1, with no earlier match. The word covers columns 4 to 8. The present code returns `make_pos(3, 0)` with whole lines forced, so a delete operator would take complete lines. What the user wants is `make_pos(3, 8)`, with the deletion ending on the `l`. With `e+2` the result should be column 10, and with `e-2` it should be column 6.

The offset therefore needs two facts instead of one: the number, and whether it counts lines or characters from the end of the match. I could encode the second fact in the `long`, as `NO_OFFSET` already does for "none", but a second reserved range would be easy to collide with and hard to read. A small struct, `SearchOffset`, with a count and a `from_end` flag states it directly. Its default values mean "no offset", so both search functions can simply declare one, and their calls to `take_pattern` keep the same form.

Parsing stays as lenient as it is now. When the rest begins with `e`, the remainder goes to `std::atol`, so a bare `e` gives a count of 0, which is the last character itself. Anything that does not begin with `e` goes through the same `std::atol` call as before, so `-2` and an explicit 0 keep their meaning. The parsing must still happen before `regcomp`, because `parseptrn` is what terminates the pattern, and I leave that order alone.

The second missing piece is the end of the match. `found` receives only a start column, although the engine also offers `exec_endp`. In the forward search that is easy to supply, because `found` is called immediately after the successful `regexec`. I add a `MatchSpan` that holds the start column and the column one past the last character, plus a helper, `span_of`, that reads both from the pattern. Passing the span to `found` keeps the landing rules in one place for both directions.

The backward search needs more care. `last_match_before` keeps trying later matches until one starts at or after the limit, and that refused match has by then replaced the group pointers in the pattern. With the line `abcabc`, pattern `abc` and limit 3, the function correctly keeps the match at column 0, but `exec_endp` now points at column 6, the end of the refused match. Reading the end afterwards would land on column 5 instead of column 2. So the function has to record the end whenever it records the start, and returning the whole span does exactly that. The loop conditions and the handling of empty matches stay as they are, so the choice of match is unaffected.

Turning a span and a count into a column goes into its own function, `end_column`. The last character is at `match.end - 1`, except for an empty match, which has no last character. There I use the start, because stepping back one would land on a character before the match. A pattern such as `$` can match at column `plen`, one past the text. In that case the upper bound brings the result back to the final character of the line.

A count can also point outside the line. A line offset that is too large produces a message and fails, and I considered doing the same here. But the match itself has been found and the count is only a fine adjustment, so stopping at the first or last character is more useful than refusing the search. On the 16-character example line, `e+20` gives column 15 and `e-9` gives column 0. On an empty line the only possible result is column 0. The bounds are compared before the sum is formed, so a very large typed number cannot overflow the addition.

Operators need their own treatment. `OFFSET_FORCE_FLAGS` combines `INCLUSIVE` and `LINE_MODE`, which is right for line offsets but wrong for a position inside a line. For an end offset I set `force_flags` to `INCLUSIVE` alone, so a delete takes the character reached without widening to whole lines. A plain search with no offset still returns before any flag is set.

`found` computes the column before it shows the `(wrapped)` message. `end_column` depends on `plen`, which describes the line last fetched, and both searches have just fetched the matching line at that moment. I do not know that `msg` ever fetches a line, and it probably does not here, but calculating first means the result does not depend on that.

Because the choice of match is unchanged, `e` affects only the landing place. A backward search on `abcabc` from column 5 picks the match at 3, and `?abc?e` then returns column 5, the cursor's own position. Changing which match qualifies would alter the rule that a match must start before the limit, and I prefer to leave that rule the same with and without an offset. A repeat passes null text and carries no offset, so it goes to the start of the next match. The ex addresses also call these functions, and the line they get back for a given match is the same as before.

Tests should pin the column for `e`, `e+2` and `e-2` on a line where the match is not at the margin, and both bounds with counts that are too large. The backward case with `abcabc` and the cursor at column 3 should expect column 2, since it catches an end taken from the refused match. An empty match and a `$` match are worth one check each, as is the value of `force_flags` after an end offset compared with a line offset. A check that `/foo/0` still returns column 0 would guard the existing form.

@@ -1,9 +1,9 @@
 /*
  * Runs regular-expression searches over the buffer, fetching one line at a time into ptext and
- * matching there. A search line is split into a pattern and a line offset, a forward or backward
- * scan looks for a match, and the hit becomes either its own position or the start of the offset
- * line. The compiled pattern and the direction persist between searches, so a repeat simply passes
- * null text.
+ * matching there. A search line is split into a pattern and an offset, a forward or backward scan
+ * looks for a match, and the hit becomes its own position, the start of the offset line, or a
+ * character counted from the end of the match. The compiled pattern and the direction persist
+ * between searches, so a repeat simply passes null text.
  */
 #include "visual/move5.h"
 
@@ -32,15 +32,31 @@
 LPREVPTR previous_pattern;  // the pattern of the last search that brought one
 bool forward = true;        // the direction of the last search
 
-// The pattern to search with, and the line offset of text; null after a message.
-LREGEXP *take_pattern(char *text, long *offset) {
-    *offset = NO_OFFSET;
+// What follows the closing delimiter of a search line.
+struct SearchOffset {
+    long count = NO_OFFSET;  // lines, or characters with from_end; NO_OFFSET when none is given
+    bool from_end = false;   // "e": counted from the last character of the match
+};
+
+// The columns of a match in ptext.
+struct MatchSpan {
+    int start;  // its first character
+    int end;    // one past its last character; equal to start for an empty match
+};
+
+// The pattern to search with, and the offset of text; null after a message.
+LREGEXP *take_pattern(char *text, SearchOffset *offset) {
+    *offset = SearchOffset();
     if (text != nullptr && *text != '\0') {
         // Must run before regcomp, which reads to the end of its string: parseptrn ends the
         // pattern and returns what follows it. For "/foo/-2" the rest is "-2", giving offset -2.
         char *rest = parseptrn(text);
-        if (*rest != '\0') {
-            *offset = std::atol(rest);
+        if (*rest == 'e') {
+            // A bare "e" gives count 0: the last character itself.
+            offset->from_end = true;
+            offset->count = std::atol(rest + 1);
+        } else if (*rest != '\0') {
+            offset->count = std::atol(rest);
         }
         LREGEXP *pattern = regcomp(text + 1);
         previous_pattern.set_value(pattern);
@@ -53,15 +69,38 @@
     return previous_pattern.get_value();
 }
 
-LINEPOS found(std::int32_t line, int column, long offset, bool wrapped) {
+// The column count characters from the last one of match, kept within the line in ptext.
+int end_column(const MatchSpan &match, long count) {
+    // An empty match has no last character; its own position stands in for one.
+    int last = match.end > match.start ? match.end - 1 : match.start;
+    int line_end = plen > 0 ? plen - 1 : 0;
+    // The bounds are checked before adding, so that a huge count cannot overflow.
+    if (count < -last) {
+        return 0;
+    }
+    if (count > line_end - last) {
+        return line_end;
+    }
+    return last + static_cast<int>(count);
+}
+
+LINEPOS found(std::int32_t line, const MatchSpan &match, const SearchOffset &offset,
+              bool wrapped) {
+    // Worked out first, while plen is surely that of the matched line.
+    int column = offset.from_end ? end_column(match, offset.count) : match.start;
     if (wrapped && o_warn[0]) {
         msg("(wrapped)");
     }
-    // An explicit offset of 0 differs from none: it goes to column 0 and forces whole lines.
-    if (offset == NO_OFFSET) {
+    if (offset.from_end) {
+        // An operator takes the character reached, but not whole lines.
+        force_flags = INCLUSIVE;
         return make_pos(line, column);
     }
-    long target = line + offset;
+    // An explicit line offset of 0 differs from none: it goes to column 0 and forces whole lines.
+    if (offset.count == NO_OFFSET) {
+        return make_pos(line, column);
+    }
+    long target = line + offset.count;
     if (target < 1 || target > nlines) {
         msg("search offset too big");
         return 0;
@@ -79,17 +118,23 @@
     return static_cast<int>(at - ptext);
 }
 
-// The column of the last match in ptext that starts before limit, the first match being
-// given; an empty match is stepped over so that the scan always moves on.
-int last_match_before(LREGEXP *pattern, int limit) {
-    int best = column_of(pattern->exec_startp(0));
+// The match that pattern has just made in ptext.
+MatchSpan span_of(const LREGEXP *pattern) {
+    return {column_of(pattern->exec_startp(0)), column_of(pattern->exec_endp(0))};
+}
+
+// The last match in ptext that starts before limit, the first match being given; an empty
+// match is stepped over so that the scan always moves on.
+MatchSpan last_match_before(LREGEXP *pattern, int limit) {
+    // Both columns are kept here, since a refused match overwrites those in pattern.
+    MatchSpan best = span_of(pattern);
     const char *end = pattern->exec_endp(0);
     const char *from = end;
     // The flag 0 keeps ^ from matching in mid-line. With "abcabc", pattern abc and limit 5, the
     // match at 3 replaces the one at 0; with limit 3 it is refused and 0 stays.
     while (end > ptext && *from != '\0' && regexec(pattern, from, 0) &&
            column_of(pattern->exec_startp(0)) < limit) {
-        best = column_of(pattern->exec_startp(0));
+        best = span_of(pattern);
         end = pattern->exec_endp(0);
         from = end > pattern->exec_startp(0) ? end : end + 1;
         // An empty match at the end of the line has put from beyond the NUL, so stop before the
@@ -105,7 +150,7 @@
 
 LINEPOS m_fsrch(LINEPOS pos, char *text) {
     forward = true;
-    long offset = NO_OFFSET;
+    SearchOffset offset;
     LREGEXP *pattern = take_pattern(text, &offset);
     if (pattern == nullptr) {
         return 0;
@@ -134,14 +179,14 @@
         }
         pfetch(line);
         if (regexec(pattern, ptext + column, column == 0)) {
-            return found(line, column_of(pattern->exec_startp(0)), offset, wrapped);
+            return found(line, span_of(pattern), offset, wrapped);
         }
     }
 }
 
 LINEPOS m_bsrch(LINEPOS pos, char *text) {
     forward = false;
-    long offset = NO_OFFSET;
+    SearchOffset offset;
     LREGEXP *pattern = take_pattern(text, &offset);
     if (pattern == nullptr) {
         return 0;
